When a test program hangs, RunProgram does not dependably end the run when its timeout passes. An interrupted wait starts over with the full timeout, no limit applies where the kernel refuses a pidfd, and a timeout too large for an int is misread. Only the direct child is killed, so its helpers keep running, and one that keeps writing can hold up collecting the output. We want the timeout measured once from the start, and helpers in the child's process group killed with it. It is fine that a terminal Ctrl-C no longer reaches the child directly, and that a negative timeout counts as already passed.

The timeout in `RunOptions` promises that a child is killed with SIGKILL when it runs longer, and the tests that drive the built programs rely on that to turn a hang into a failure. The code in `AwaitExit` keeps the promise only in the simplest case, where `pidfd_open` works, no signal arrives and the child has started nothing else. I want the limit to hold outside that case too, without changing what a run that ends by itself reports.

The first weakness is the `EINTR` loop. It calls `poll` again with the full `timeout.count()`, and the comment accepts this on the ground that the timeout only guards against a hung child. With a limit of 120 seconds and one handled signal after 90 seconds, the wait can last 210 seconds. If signals keep arriving at intervals shorter than the limit, the wait never ends at all, and that is exactly the hung child the limit is meant to catch.

The second is the early `return true` when no pidfd is available, for example on an older kernel or under a seccomp filter that refuses the call. `AwaitExit` then claims that the child has ended, and the caller's `waitpid` blocks without any limit. A `poll` that fails for a reason other than `EINTR` has the same effect, because `ready` is -1 and `ready != 0` is true.

The third is the cast to `int`. A timeout of 4,294,968,296 milliseconds, which is 2^32 plus 1000, becomes 1000 in the cast on the usual platforms, so a limit of about 49 days kills the child after one second. A timeout of 2,160,000,000 milliseconds, or 25 days, turns negative instead, and `poll` takes a negative value as permission to wait forever.

All three go away if the loop asks two questions on each pass: has the child ended, and how much time is left? `TimeLeft` answers the second from a `steady_clock` start taken once at the top of `AwaitExit`. In the example with the signal after 90 seconds, the next `poll` gets about 30 seconds instead of 120. I subtract the elapsed time from the timeout rather than computing a deadline, because adding something like `milliseconds::max()` to a time point would overflow the clock's finer duration.

`HasEnded` answers the first question with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child has to stay unreaped: the `waitpid` after the wait still collects the status, and the pid cannot be reused while we may still send a signal to it. If `waitid` fails, there is no such child to wait for, so the function returns true and the later `waitpid` does not block either.

Since `HasEnded` decides, the pidfd only has to wake us up promptly. When it is there, `poll` sleeps until the child ends or the remaining time is over, capped at the largest `int`, and the loop goes round again if the cap was the shorter of the two. When it is missing, or when `poll` fails for a reason other than an interruption, the loop sleeps for at most 10 milliseconds between checks. I could have used the sleeping loop alone and dropped the pidfd, but these tests start many short programs, and up to 10 milliseconds of extra delay for each is a needless cost where the kernel offers something better.

The order of the two questions settles the boundary cases. The end of the child is checked before the time, so a child that finishes just as `poll` runs out counts as ended. A timeout of zero still looks once and then gives up, as `poll` with 0 does now. A negative timeout is different: today it reaches `poll` as a negative number and means no limit, whereas `TimeLeft` gives zero and the child is killed unless it has already ended. That fits the documented meaning better, and a caller that wants practically no limit can pass a very large value.

Then there is the question of who gets killed. The present `::kill(pid, SIGKILL)` reaches only the direct child. If the program is a shell running `sleep 600 & wait` with a limit of one second, the shell dies after that second, but the `sleep` lives on for the rest of its ten minutes. A helper of a real program could go on changing files in a test's temporary directory in the same way, while the next test is already running.

To reach the helpers, I start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group of 0, so the group id equals the child's pid. `KillWithGroup` signals `-pid` and then `pid` itself, the second in case the child has moved to another group. In the shell example, both the shell and the `sleep` now receive SIGKILL after one second. The attribute is applied before the program starts executing, so the group exists by the time `posix_spawn` returns successfully.

The group has two costs. Ctrl-C in a terminal goes to the foreground group, so the child no longer gets it directly; an interrupted test run can leave a child behind until it finishes by itself. A child that is already a group leader also cannot call `setsid` without forking first, although programs that detach normally do fork. I accept both, because the alternative of walking `/proc` for descendants is racy and misses processes whose parent has already gone.

I kill the group only on a timeout, not after every run. A program that exits normally may leave something running on purpose, and ending that would alter runs that work today. The recovery tests expect `first.signal` to be SIGKILL for a run that is cut short, probably by the program itself. Such a child is an ended child to `HasEnded`, and `waitpid` reports its signal as before.

A helper that leaves the group can still escape, and it may hold the same memory files as its standard output. `ReadAll` reads until `pread` returns nothing, in pieces of up to 65536 bytes, so a process that appends as fast as we read can keep it going without end. I therefore take the size once with `fstat` and read no further than that. If the file shrinks in the meantime, `pread` returns 0 early and the string is cut to what was read. For a file that nobody writes to any more, the result is the same text as now.

A test should pin down three things. A shell that starts a long `sleep` in the background and waits for it, run with a short timeout, should come back with `timedOut` set and `signal` equal to SIGKILL, and the `sleep`, whose pid the shell can print, should be gone shortly afterwards. A run under a repeating interval timer with a handler that does nothing should still time out near its limit. A quick program with a timeout of `milliseconds::max()` should exit normally, which guards the arithmetic in `TimeLeft`.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "platform/files/UniqueFd.h"
 
@@ -27,12 +32,20 @@
   return fd;
 }
 
+// What the file holds at the time of the call. The size is taken once: a process that outlives
+// the child may still be writing, and reading until the end could then go on forever.
 std::string ReadAll(const UniqueFd& fd) {
-  std::string text;
-  char buffer[65536];
-  for (ssize_t r; (r = ::pread(fd.get(), buffer, sizeof buffer, text.size())) > 0;) {
-    text.append(buffer, static_cast<size_t>(r));
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return {};
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t r =
+        ::pread(fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
   }
+  text.resize(done);
   return text;
 }
 
@@ -60,16 +73,53 @@
   return out;
 }
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How often the child is checked when the kernel cannot wake us at its end.
+constexpr milliseconds kCheckInterval{10};
+
+// What is left of `timeout` since `start`, zero once it has passed. The elapsed time is
+// subtracted because `start + timeout` would overflow for a very long timeout.
+milliseconds TimeLeft(steady_clock::time_point start, milliseconds timeout) {
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  return elapsed < timeout ? timeout - elapsed : milliseconds::zero();
+}
+
+// Whether the child has ended. It is not reaped here: the caller still needs its status, and
+// its pid must not be reused while we may send a signal to it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child, so the caller's waitpid does not block either
+  }
+  return info.si_pid == pid;
+}
+
 // False when the timeout passed before the child ended.
-bool AwaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+bool AwaitExit(pid_t pid, milliseconds timeout) {
+  const auto start = steady_clock::now();
   const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!process) return true;  // the caller's waitpid blocks instead
-  pollfd ended{process.get(), POLLIN, 0};
-  // An interruption restarts the whole wait: the timeout only guards against a hung child.
-  int ready;
-  while ((ready = ::poll(&ended, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+  while (!HasEnded(pid)) {
+    const milliseconds left = TimeLeft(start, timeout);
+    if (left == milliseconds::zero()) return false;
+    // Waking early is harmless, whether by a signal or by the cap: the loop checks again.
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    pollfd ended{process.get(), POLLIN, 0};
+    if (!process ||
+        (::poll(&ended, 1, static_cast<int>(std::min(left, longest).count())) < 0 &&
+         errno != EINTR)) {
+      std::this_thread::sleep_for(std::min(left, kCheckInterval));
+    }
   }
-  return ready != 0;
+  return true;
+}
+
+// Kills the child and the processes it started that are still in its process group. The child
+// must not have been reaped yet.
+void KillWithGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case the child moved to another group
 }
 
 }  // namespace
@@ -105,9 +155,15 @@
   if (options.workingDirectory) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
   }
+  // The child leads a process group of its own, so that a timeout can also end its helpers.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   const int spawned =
-      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.err = "RunProgram: " + program + ": " + std::strerror(spawned);
@@ -117,7 +173,7 @@
   result.started = true;
   if (!AwaitExit(pid, options.timeout)) {
     result.timedOut = true;
-    ::kill(pid, SIGKILL);
+    KillWithGroup(pid);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
